The stage table tests hold their own copy of the game figures, and only its gold columns are checked against rules. When a hit point figure or a backdrop disagrees with the shipped table, nothing shows whether the copy or the asset is wrong. A stage left off the end of the copy also goes unnoticed.

Please have the tests check the monster and boss hit points, the backdrops and the stage numbering of the copy against the patterns they follow, and make sure the copy covers all 40 stages. The existing checks must stay as strict as they are.

The comment on `StageRow` sets out how these tests are meant to work. One test compares every field with the shipped JSON columns, and another checks the gold figures in `kRows` against each other, so that a digit mistyped in the copy can be told from a wrong value in the asset. That second opinion covers gold only. For `monster_hp`, `boss_hp` and `backdrop` there is just the comparison with the asset, and a mismatch there does not say which side is at fault.

Stage 39 shows the problem. Its row holds 7.70351e22 monster hit points and 7.70351e23 boss hit points. If someone swaps two digits and writes 7.70531e22 for the monster, the comparison reports MonsterHp at stage 39 and the gold rules still pass. The same report appears if the row is right and the JSON is wrong, so the developer has to go back to the game rules to find out which one to fix.

There is a second gap in how the rows are counted. The comparison asserts that each column has 40 entries and then loops over `kRows`, whatever its length. If the row for stage 39 is dropped, the columns still have 40 entries, the loop visits the remaining 39 rows and the last stage goes unchecked. An extra row numbered 40 is worse, because `operator[]` would read past the end of columns that have just been confirmed to hold 40 entries.

The row count is best settled at compile time. I introduce `kStageCount`, use it for the column length assertions in place of the two literals, and add a `static_assert` that `kRows` has exactly that many rows. Its size is known to the compiler, so there is no reason to wait for a test run. The column checks keep their strictness, since the constant is 40.

The count alone does not catch a row with the wrong number. `stage` is typed by hand and doubles as the index into the columns, so a mislabelled row compares its figures with another stage's entries and looks like a fault in the asset. A short test that `kRows[i].stage` equals `i` reports that mistake directly. Together with the length assertion, it enforces the rule that the comment on `stage` only asks for: ascending rows without gaps.

The monster hit points do follow a pattern, though a less regular one than gold. Each step multiplies the previous figure by a small whole number, but the factors do not settle into bands of ten stages. A formula like the one for gold would therefore need a long chain of conditions. I prefer a table of factors, `kHpGrowth`, with one entry per stage and ten to a line, so a reader can find a stage by position. Its length is also tied to `kStageCount`.

Three steps need an extra rule. The products for stages 3, 8 and 10 come to 1920, 768000 and 9600000, while the figures are 2000, 800000 and 10000000. In all three cases the figure is the product raised by 25/24. Multiplying by that ratio lets the running figure pass through these stages without copying a value from the row, which matters because a value taken from the row would make the check at that stage circular.

A simpler alternative is to divide each figure by the one before it and require a nearly whole ratio. That needs no table, but it is weaker: a factor of 3 mistaken for 4 still gives a whole number, and every large figure would be judged only against its neighbour. With the running product, each row is measured from the starting figure of 10, and one mistyped row does not disturb the expectation for the rows after it.

I keep the running product in `double`. In single precision, the repeated multiplications by 3 and 6 would round again and again at high stages, and the tolerance would have to absorb that drift. In `double` the product stays exact through stage 39: from stage 10 on it is 10000000 times powers of two and three, and its odd part reaches only about 1.1e12, far below the 2^53 limit. The tolerance then has to cover only the rounding in the figures themselves.

That rounding changes once along the table. Up to stage 25 the figures agree with the product to single precision, and a relative tolerance of 2e-7 is enough. From stage 26 they are written to six significant digits, so the expected value of about 1.2093235e15 at stage 26 is written as 1.20932e15, a relative difference of about 2.9e-6. I use 5e-6 there, which is the most that rounding to six digits can cost. A slip in any of the first five digits still falls outside it in every row, and most slips in the sixth do too.

At stage 39 the product is about 7.7035108e22 and the tolerance about 3.9e17. The correct 7.70351e22 differs only around the seventh significant digit and passes. The mistyped 7.70531e22 is about 1.8e19 away and fails with its stage number. When only the asset is wrong, the comparison with the JSON fails and the growth test stays green, which is the distinction I want.

Boss hit points get their own test, because their rule relates two columns of one row rather than two stages. The boss has 7 times the monster's hit points at stage 0, 8 times at stage 1 and 10 times from stage 2 on. The multiplication is done in `double`, so 2e-7 covers the rounding of both stored floats and the small difference in the last digit at stage 25. With the mistyped monster figure above, this test also fails at stage 39, while a mistyped boss figure fails here and leaves the monster growth test passing.

The backdrops change once every ten stages, so the expected name is `Home` followed by the stage divided by ten. Stage 39 gives `Home3`, which is what its row holds. Comparing with a `std::string` compares the characters, as the JSON comparison already does. The damage-number offsets have no such pattern that I would trust, so I leave them to the comparison with the asset and say so in the comment on `StageRow`.

The new tests use the existing fixture, as the gold rule test does, so they sit in the same suite and appear next to it in the output. The gold rules and their tolerances stay as they are. The comments that speak of two tests and one growth test would become false, so they have to be reworded, and the description at the top of the file should mention the hit points and backdrops too. Nothing here needs a change to the asset or to game code, because the tests only state more of what the rows already contain.

@@ -1,5 +1,6 @@
 // The stage tables as shipped (kill and boss gold, hit points, damage-number offsets, backdrops),
-// row by row against the figures of the game rules, plus the growth rules the gold figures follow.
+// row by row against the figures of the game rules, plus the rules that the gold, the hit points
+// and the backdrops follow from stage to stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,12 +12,16 @@
 
 namespace {
 
-// One stage's expected figures, shared by both tests. The first compares each field with the entry
-// at index stage in the shipped JSON columns. The second checks only the gold figures here against
-// each other, so a digit mistyped in this copy can be told from a wrong value in the asset.
+// Stages in the shipped table, which is also the length of each of its columns.
+constexpr size_t kStageCount = 40;
+
+// One stage's expected figures, shared by every test. The first compares each field with the entry
+// at index stage in the shipped JSON columns. The rest check the stage numbers, gold, hit points
+// and backdrops here against their rules, so a digit mistyped in this copy can be told from a
+// wrong value in the asset. The two offsets have no such rule and are compared with the asset only.
 struct StageRow {
-  // Doubles as the index into the shipped columns, so it must stay within 0 to 39. Keep the rows
-  // ascending and without gaps: the growth test multiplies a running figure once per row.
+  // Doubles as the index into the shipped columns, so it must stay below kStageCount. Keep the
+  // rows ascending and without gaps: the growth tests multiply a running figure once per row.
   int stage;
   // Gold and hit points are positive in every row, but the two offsets may be zero or negative, as
   // at stage 39 where both are -100.
@@ -70,6 +75,21 @@
     {39, 7.312317e16f, 7.3123e19f, 7.70351e22f, 7.70351e23f, -100.0f, -100.0f, "Home3"},
 };
 
+// A missing row would leave its stage unchecked without any test failing, and a surplus one would
+// index past the end of the shipped columns, so either stops the build.
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kStageCount, "kRows needs one row per stage");
+
+// What the step into each stage multiplies the monster hit points by, ten stages to a line. No
+// step leads into stage 0, so its factor of 1 leaves the starting figure as it is.
+const double kHpGrowth[] = {
+    1, 8, 6, 4, 4, 4, 4, 3, 2, 6,  // stages 0 to 9
+    2, 3, 3, 3, 2, 3, 4, 3, 3, 6,  // stages 10 to 19
+    3, 4, 4, 4, 3, 2, 3, 4, 4, 6,  // stages 20 to 29
+    4, 3, 4, 4, 4, 3, 4, 4, 3, 6,  // stages 30 to 39
+};
+static_assert(sizeof(kHpGrowth) / sizeof(kHpGrowth[0]) == kStageCount,
+              "kHpGrowth needs one factor per stage");
+
 // GoogleTest builds a new fixture for each test, so the table is read and parsed afresh every
 // time. A failed ASSERT in SetUp keeps the test body from running, which lets the bodies use
 // table_ as an object without checking it again.
@@ -108,8 +128,8 @@
   // The row loop indexes with operator[], which does no bounds check, so a column of the wrong
   // length has to end the test before that loop starts.
   for (const auto* column : {&kill, &boss, &hp, &boss_hp, &offset, &boss_offset})
-    ASSERT_EQ(column->size(), 40u);
-  ASSERT_EQ(backdrop.size(), 40u);
+    ASSERT_EQ(column->size(), kStageCount);
+  ASSERT_EQ(backdrop.size(), kStageCount);
   // EXPECT lets the loop carry on after a mismatch, so a single run lists each wrong figure with
   // its column and stage.
   for (const StageRow& r : kRows) {
@@ -122,6 +142,14 @@
     EXPECT_EQ(offset[i], r.number_offset) << "NumberOffset, stage " << r.stage;
     EXPECT_EQ(boss_offset[i], r.boss_number_offset) << "BossNumberOffset, stage " << r.stage;
     EXPECT_EQ(backdrop[i], r.backdrop) << "Backdrop, stage " << r.stage;
+  }
+}
+
+// A row under the wrong number is compared with another stage's entries, which looks like a fault
+// in the asset. This test names the row itself.
+TEST_F(StageTablesTest, RowsAreNumberedFromZeroWithoutGaps) {
+  for (size_t i = 0; i < kStageCount; ++i) {
+    EXPECT_EQ(kRows[i].stage, int(i)) << "row " << i << " of kRows";
   }
 }
 
@@ -148,4 +176,39 @@
   }
 }
 
+// The same guard for the monster hit points, which grow by a whole factor on each step. The factors
+// follow no bands of ten, so they are listed one by one in kHpGrowth.
+TEST_F(StageTablesTest, MonsterHpFollowsItsGrowthSteps) {
+  // Stage 0's figure, carried from stage to stage and never reset from the table. A double holds
+  // the product exactly up to stage 39, so the tolerance only has to cover the rounding in the rows.
+  double hp = 10;
+  for (size_t s = 0; s < kStageCount; ++s) {
+    hp *= kHpGrowth[s];
+    // Three products are raised to a rounder figure, each by 25/24: 1920 to 2000, 768000 to 800000
+    // and 9600000 to 10000000.
+    if (s == 3 || s == 8 || s == 10) hp = hp * 25 / 24;
+    // Within single-precision rounding to stage 25, six significant digits after that.
+    const double tolerance = hp * (s <= 25 ? 2e-7 : 5e-6);
+    EXPECT_NEAR(kRows[s].monster_hp, hp, tolerance) << "stage " << s;
+  }
+}
+
+// The boss has ten times the hit points of the stage's monsters, except on the first two stages,
+// where it has seven and eight times as many.
+TEST_F(StageTablesTest, BossHpIsAMultipleOfMonsterHp) {
+  for (const StageRow& r : kRows) {
+    const double factor = r.stage == 0 ? 7 : r.stage == 1 ? 8 : 10;
+    const double boss_hp = factor * r.monster_hp;
+    // Both figures are rounded to single precision on their own, hence the small tolerance.
+    EXPECT_NEAR(r.boss_hp, boss_hp, boss_hp * 2e-7) << "stage " << r.stage;
+  }
+}
+
+// Ten stages in a row share a backdrop: Home0 for stages 0 to 9, up to Home3 for stages 30 to 39.
+TEST_F(StageTablesTest, BackdropChangesEveryTenStages) {
+  for (const StageRow& r : kRows) {
+    EXPECT_EQ(r.backdrop, "Home" + std::to_string(r.stage / 10)) << "stage " << r.stage;
+  }
+}
+
 }  // namespace
